The persistence tests cannot always tell a default that was written from a field that was never touched. The empty-bag case leaves out the colours, the enabled flag and the appearance. The reset case looks at three fields only, and always with an empty bag. The unreadable-value case starts from a model whose fields already hold the expected defaults. Please make these cases start away from the defaults and check every persisted field. Also cover unreadable numbers, colours and Booleans, a reset next to a filled bag, and the stored types of the stock colours and appearance. No existing check may be lost.

These tests are there to show that a load or a reset really writes the default into a field. That only works if the field holds something else beforehand. The empty-bag test states this itself, in its comment about starting far from the defaults so that a no-op load cannot pass. I want the same rule to hold wherever a default is expected, because several checks currently pass even if the exchange does nothing to the field.

The first gap is in the empty-bag test. Its starting values end with textColor and tiffCompression, and its expectations go from zoomValue straight to the two fields that are not persisted. The stock properties backColor, foreColor, enabled and appearance take part in the exchange too, but this test neither moves them away from their defaults nor checks them afterwards. Properties initialises them to 0x8000000F, 0x80000012, true and 1, so those are the values to expect.

The second gap is in the reset test. It changes zoomValue, textFont and backColor, resets, and checks those three fields. If Reset forgot showBorder or appearance, this test would still pass. It also uses only an empty bag, so it says nothing about whether Reset might take values from a bag that has some, or alter them.

The third gap is subtler. The test that loads into a ViewerModel stores Align as 70000 and expects 2. A fresh model already has align at 2, because that is the initial value in Properties. The check therefore rules out a truncated 4464, but it cannot separate "the default was written" from "the bad value was skipped and the field left as it was". The contract of exchangeProperties promises the first: the default when a value is missing or not convertible.

Two concrete cases show the difference. Suppose the exchange ignored Enabled when the bag is empty. Today enabled would start as true, stay true, and no check would look at it. With a start of false and an expectation of true, the same fault leaves false and the test fails. Likewise, suppose a refused Align were left alone. Today the field goes from 2 to 2 and passes, whereas with a start of 7 it stays 7 and fails against the expected 2.

The obvious approach would be to copy the long list of assignments and expectations into the reset test and again into a test for unreadable values. I do not want that, because three copies of the same defaults would drift apart. The present comment already warns that the expected values must be kept in step with the Reset mode. Sharing one list of expected values between Load and Reset makes that agreement part of the tests instead of a request to the maintainer.

So I turn the starting values into a function, farFromDefaults, that returns a Properties with every field moved off its default, and the expectations into expectPersistedDefaults. The four stock properties join both. The existing literals stay as they are, so the empty-bag test checks everything it did before and four fields more. I keep the expected values as literals and do not compare against a fresh Properties, because a changed initialiser would then change the expectation silently.

TextColor and TiffCompression need a helper of their own. They take no part in the exchange, so after a load or a reset they must still hold 0xABCDEF and 3, which is the opposite of what the persisted fields must show. Putting them in expectUnpersistedUntouched keeps the two rules apart, and lets the reset cases check that a reset leaves these two fields alone as well. Today only the load is checked for that.

For unreadable values I add a test that writes the text "not a number" under each name whose field is a number, a colour or a Boolean, and then loads into far-off properties. Automation coercion gives a type mismatch for text that is not a number, and a Boolean accepts only "True", "False" or a number, so each of these fields should fall back to its default. FileName and TextFont are left out of the bag because any text is valid for them. They are simply missing, which also means their defaults, so the shared expectations apply in full.

In the model test I do not assign the whole far-off Properties to the model. That would weaken other checks: the file name would already be "x" before the load, so the check that it is not empty would pass even if FileName were never read. Setting only textSize to 99 and align to 7 gives the two default checks their meaning and leaves the rest of the test as strict as it is now. Writing through properties() runs no setter, so no change notification comes into play.

For Reset I use two tests. The existing one keeps its empty bag and its check that no entry is written, and now covers every persisted field. The values it used to start from, such as backColor at 1, are replaced by the far-off ones, and the three results it expected are all in the shared expectations. The second one first saves the far-off properties into a bag and then resets with that same bag.

The filled bag is a sharp case because its values are exactly the ones the fields hold at that point. If Reset read the bag as Load does, zoomValue would stay 4.0 and fail against 1.0. If it wrote to the bag, the entries would differ from the copy taken before the reset. Variant compares by type and value, so comparing the two entry lists detects a changed type as well as a changed number. I also assert that the copy is not empty, so that the comparison means something.

The save test already pins the stored types of Align, BorderColor and BorderWidth. The stock properties deserve the same, since a load has to convert them back from what is stored. A uint32_t is saved as a long, so BackColor and ForeColor should be I4, and Appearance is an int16_t like Align, so it should be I2. I do not pin the stored type of the Booleans, because the interface comments do not state it.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the exchange and the initial values in Properties. The one assumption I should confirm by building and running is that the stock properties go through the same fallback as the others. The contract says each property does, so this is very probably the case. If a check fails there, it points at the exchange and not at the expectation.

@@ -11,12 +11,13 @@
 using lumivane::PropertyBag;
 using lumivane::ViewerModel;
 
-// A load from a bag with no entries sets each persisted field to its default; the expected values
-// below are the defaults a maintainer must keep in step with the Reset mode.
-TEST(Persistence, EmptyBagGivesTheDefaults)
+namespace {
+
+// A value other than the default in every field, stock and unpersisted ones included, so that an
+// exchange which leaves a field alone cannot pass for one that writes its default.
+Properties farFromDefaults()
 {
     Properties p;
-    // Start far from the defaults so that a no-op load cannot pass.
     p.align = 7;
     p.vfpAlign = 0;
     p.backStyle = 12;
@@ -36,8 +37,18 @@
     p.zoomValue = 4.0;
     p.textColor = 0xABCDEF;
     p.tiffCompression = 3;
-    PropertyBag empty;
-    lumivane::exchangeProperties(p, empty, ExchangeMode::Load);
+    // The stock properties.
+    p.backColor = 0x00112233;
+    p.foreColor = 0x00445566;
+    p.enabled = false;
+    p.appearance = 0;
+    return p;
+}
+
+// Every persisted field, stock ones included, holds its default. Load and Reset share this one list,
+// so the two modes cannot drift apart unnoticed.
+void expectPersistedDefaults(const Properties& p)
+{
     EXPECT_EQ(p.align, 2);
     EXPECT_EQ(p.vfpAlign, 2);
     EXPECT_EQ(p.backStyle, 0);
@@ -55,9 +66,29 @@
     EXPECT_FALSE(p.textItalic);
     EXPECT_EQ(p.textSize, 10);
     EXPECT_EQ(p.zoomValue, 1.0);
-    // Neither persisted nor reset by a load.
+    EXPECT_EQ(p.backColor, 0x8000000Fu);
+    EXPECT_EQ(p.foreColor, 0x80000012u);
+    EXPECT_TRUE(p.enabled);
+    EXPECT_EQ(p.appearance, 1);
+}
+
+// The two fields that take no part in the exchange still hold what farFromDefaults() gave them.
+void expectUnpersistedUntouched(const Properties& p)
+{
     EXPECT_EQ(p.textColor, 0xABCDEFu);
     EXPECT_EQ(p.tiffCompression, 3);
+}
+
+} // namespace
+
+// A load from a bag with no entries sets each persisted field to its default.
+TEST(Persistence, EmptyBagGivesTheDefaults)
+{
+    Properties p = farFromDefaults();
+    PropertyBag empty;
+    lumivane::exchangeProperties(p, empty, ExchangeMode::Load);
+    expectPersistedDefaults(p);
+    expectUnpersistedUntouched(p);
 }
 
 TEST(Persistence, SaveWritesTheFixedOrder)
@@ -83,6 +114,10 @@
     EXPECT_EQ(bag.read("Align")->type(), automation::VarType::I2);
     EXPECT_EQ(bag.read("BorderColor")->type(), automation::VarType::I4);
     EXPECT_EQ(bag.read("BorderWidth")->type(), automation::VarType::R8);
+    // The stock properties are stored by the same rules.
+    EXPECT_EQ(bag.read("BackColor")->type(), automation::VarType::I4);
+    EXPECT_EQ(bag.read("ForeColor")->type(), automation::VarType::I4);
+    EXPECT_EQ(bag.read("Appearance")->type(), automation::VarType::I2);
 }
 
 // Every persisted field, stock ones included, gets a value that is not its default; it is saved,
@@ -144,6 +179,23 @@
     EXPECT_EQ(b.appearance, 0);
 }
 
+// Each field that holds a number, a colour or a Boolean refuses text that is none of these and gets
+// its default, whatever it held before the load.
+TEST(Persistence, UnreadableValuesGiveTheDefaults)
+{
+    PropertyBag bag;
+    // FileName and TextFont are left out, since any text is a good value for them; as missing
+    // entries they get their defaults too.
+    for (const char* name : {"BackColor", "ForeColor", "Enabled", "Appearance", "Align", "VFPAlign", "BackStyle",
+             "BorderColor", "BorderWidth", "JpgQuality", "MovementMode", "ScrollBarMode", "SelectionMode",
+             "ShowBorder", "SumbitUndo", "TextBold", "TextItalic", "TextSize", "ZoomValue"})
+        bag.write(name, Variant("not a number"));
+    Properties p = farFromDefaults();
+    lumivane::exchangeProperties(p, bag, ExchangeMode::Load);
+    expectPersistedDefaults(p);
+    expectUnpersistedUntouched(p);
+}
+
 // The bag mixes good values with ones that cannot be taken, and is loaded straight into a model's
 // properties.
 TEST(Persistence, LoadSkipsNotificationsAndBadValues)
@@ -158,6 +210,10 @@
     bag.write("Align", Variant(int32_t(70000))); // beyond 16 bits
     bag.write("ZoomValue", Variant("2.5"));
     ViewerModel m;
+    // Neither field starts at its default, so the defaults expected below are written by the load
+    // and not merely left in place.
+    m.properties().textSize = 99;
+    m.properties().align = 7;
     lumivane::exchangeProperties(m.properties(), bag, ExchangeMode::Load);
     EXPECT_EQ(m.getWidth(), 0); // a stored FileName loads nothing by itself
     EXPECT_FALSE(m.properties().fileName.isEmpty());
@@ -172,14 +228,25 @@
 // written.
 TEST(Persistence, ResetRestoresDefaults)
 {
-    Properties p;
-    p.zoomValue = 3;
-    p.textFont = "X";
-    p.backColor = 1;
+    Properties p = farFromDefaults();
     PropertyBag unused;
     lumivane::exchangeProperties(p, unused, ExchangeMode::Reset);
-    EXPECT_EQ(p.zoomValue, 1.0);
-    EXPECT_EQ(p.textFont, QStringLiteral("Arial"));
-    EXPECT_EQ(p.backColor, 0x8000000Fu);
+    expectPersistedDefaults(p);
+    expectUnpersistedUntouched(p);
     EXPECT_TRUE(unused.entries().empty());
 }
+
+// A bag that holds values changes nothing about a reset: they are not taken, and they stay in the
+// bag as they were.
+TEST(Persistence, ResetIgnoresAFilledBag)
+{
+    Properties p = farFromDefaults();
+    PropertyBag bag;
+    lumivane::exchangeProperties(p, bag, ExchangeMode::Save);
+    const auto saved = bag.entries();
+    ASSERT_FALSE(saved.empty());
+    lumivane::exchangeProperties(p, bag, ExchangeMode::Reset);
+    expectPersistedDefaults(p);
+    expectUnpersistedUntouched(p);
+    EXPECT_TRUE(bag.entries() == saved);
+}
